OfficeInstallation::Check blames the wrong thing for some failures. If the office program sits below a folder that the user may not search, Check raises FileNotFound and says that the program is not installed, which sends people off to install something they may already have. A link loop or a read error also gets "not installed", and a program that vanishes during the check is reported as one that may not be executed. The error should match what the system reports, with PermissionDenied for the blocked folder. Results for missing, irregular and non-executable programs should stay as they are.

Check asks the system two questions about the office program, and it attaches one fixed explanation to the failure of each. Whenever stat fails, it throws FileNotFound with the text "is not installed" and puts the system's reason in brackets. Whenever access fails, it throws PermissionDenied with the text "may not be executed" and gives no reason. Neither branch looks at the value of errno before choosing the number and the sentence, so both are right only for the most common cause.

The case that matters most is EACCES from stat. To stat a file, a process needs search permission on the folders that lead to it, but no permission on the file itself. EACCES here therefore says that a folder on the way is closed to this user, and it says nothing about whether the program exists. Take /opt/office/program/soffice.bin with /opt/office at mode 0700 and owned by somebody else. Today an ordinary user gets number 53 and "The office program /opt/office/program/soffice.bin is not installed (Permission denied)", a sentence whose two halves contradict each other. With the change the number is 70 and the sentence reads "The office program /opt/office/program/soffice.bin may not be reached (Permission denied)".

Only ENOENT and ENOTDIR really mean that nothing is at that path, so they keep the present number and text. A missing /opt/office/program/soffice.bin still gives 53 and "is not installed (No such file or directory)". The same holds for a link whose target is gone, because stat follows links and reports ENOENT for it.

The remaining errors, such as ELOOP, ENAMETOOLONG and EIO, do not show that the office is absent, but they are not about permissions either. For these I change the sentence to "cannot be examined" and keep the number FileNotFound when they come from stat. RuntimeError has no number that fits them better, since AutomationError would suggest that a conversation with the office had failed. Keeping 53 also means that any handler that branches on the number behaves as it does now for these rare cases.

The access branch has the mirror-image flaw. The program was there a moment earlier, when stat succeeded, but an upgrade can remove it before access runs. access then fails with ENOENT, and today the user hears that the program may not be executed. Only EACCES is an answer about the right to execute, so that value keeps its present number and text, and any other value is explained in the same way as a failed stat. A program removed at that moment is then reported as not installed, with number 53.

Both calls need the same translation from an errno value to a RuntimeError, so I put it in one helper, lookupFailure, in the anonymous namespace. The helper returns the exception instead of throwing it, which keeps the word throw visible in Check and leaves the control flow easy to follow. I considered adding an EACCES test directly to the stat branch, but the access branch would then need its own copy of the "not installed" message. Replacing both calls with QFileInfo is no better, because its yes-or-no answers would lose the errno value that this fix depends on.

EACCES means different things in the two places: after stat it concerns a folder, while after a successful stat it almost always concerns the file's execute permission. This is why Check handles EACCES from access itself and does not pass it to the helper. The errno value goes to the helper as a plain int argument, so nothing that runs while the message is built can change it.

EngineRegistration calls Check, so the better message probably reaches whoever registers the engine. A test should place a program in a folder with mode 0000, point SetExecutable at it, and expect PermissionDenied and "may not be reached". It has to skip itself when run as root, because root can search the folder anyway. A link that points to itself covers the "cannot be examined" text with number 53, and a missing file should pin the unchanged text. The removal between stat and access is a race that I would not try to test.

@@ -16,6 +16,32 @@
 namespace engine {
 
 namespace {
+// The failure to raise when the system cannot look the office program up; `error` is the errno
+// value of the call that failed.
+RuntimeError lookupFailure(const QString& program, int error)
+{
+    int number = RuntimeError::FileNotFound;
+    QString text;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        text = QStringLiteral("The office program %1 is not installed (%2)");
+        break;
+    case EACCES:
+        // A folder on the way may not be searched; the office may well be installed there.
+        number = RuntimeError::PermissionDenied;
+        text = QStringLiteral("The office program %1 may not be reached (%2)");
+        break;
+    default:
+        // A link loop, an overlong name or a read error does not show that the office is absent.
+        text = QStringLiteral("The office program %1 cannot be examined (%2)");
+        break;
+    }
+    return RuntimeError(number,
+                        text.arg(program, QString::fromLocal8Bit(std::strerror(error))),
+                        QStringLiteral("Office engine"));
+}
+
 // A function-local static, made on first use. Empty text means no override is set.
 QString& executableOverride()
 {
@@ -73,22 +99,25 @@
     const QString program = Executable();
     const QByteArray native = platform::EncodeFileName(program);
     struct stat info {};
-    // stat follows symbolic links, so a link to the binary passes; the system's error text goes
-    // into the message.
+    // stat follows symbolic links, so a link to the binary passes; the system's error decides
+    // the number and the message.
     if (::stat(native.constData(), &info) != 0)
-        throw RuntimeError(RuntimeError::FileNotFound,
-                           QStringLiteral("The office program %1 is not installed (%2)")
-                               .arg(program, QString::fromLocal8Bit(std::strerror(errno))),
-                           QStringLiteral("Office engine"));
+        throw lookupFailure(program, errno);
     if (!S_ISREG(info.st_mode))
         throw RuntimeError(RuntimeError::FileNotFound,
                            QStringLiteral("The office program %1 is not a regular file").arg(program),
                            QStringLiteral("Office engine"));
     // access checks with the real user and group IDs.
-    if (::access(native.constData(), X_OK) != 0)
+    if (::access(native.constData(), X_OK) != 0) {
+        // Only EACCES is about the right to execute; with any other error the program could not
+        // be looked up again, as when it was removed since the call of stat.
+        const int error = errno;
+        if (error != EACCES)
+            throw lookupFailure(program, error);
         throw RuntimeError(RuntimeError::PermissionDenied,
                            QStringLiteral("The office program %1 may not be executed").arg(program),
                            QStringLiteral("Office engine"));
+    }
 }
 
 void OfficeInstallation::SetExecutable(const QString& program)
